When a headquarters already has a unit numbered 255, `CUnitBrig::NextSubIndex` answers 256. A key level holds one byte, so that number becomes 0, which means an unused level, and the new unit would get a wrong key. Most lower numbers may still be free at that point.

Once 255 is taken, the lowest free number should be given out instead. A number still carried in a key of this command elsewhere in the chain of command must not count as free. If no number is left, the answer should be 0. Below that limit, results must stay as they are.

`NextSubIndex` finds the number for a new unit directly below a headquarters. It takes the level one below the headquarters' own, goes through the six unit lists, keeps the highest value of `unit->m_key.levels[level]` in `highest`, and returns `highest + 1`. Gaps are deliberately ignored: the comment says that 1, 2 and 5 give 6.

The trouble is at the top of the range. `OobKey::levels` is an array of `uint8_t`, so `highest` can reach 255 and the function then returns 256 as an `int32_t`. No key can store that. Converted to a byte it is 0, and `OobKey` uses 0 for an unused level. A unit given that number would have a key that looks like the headquarters' own key instead of one below it.

A command does not need 255 units to get there. One unit numbered 255 is enough, because only the highest number matters. `OobKey::Parse` accepts any byte value, so an order of battle may contain such a number from the start. Take a brigade whose units have the numbers 1, 2 and 255. Today `highest` ends at 255 and the answer is 256, although 3 to 254 are not used in its lists.

The simplest alternative is to hand out the lowest gap every time. I reject it because it changes ordinary results: 1, 2 and 5 would give 3 instead of 6. The present rule also has a real advantage, since a number that was used and then given up is normally not handed out again while higher ones remain. So I keep `highest + 1` for every `highest` below 255 and look for a gap only when 255 is taken.

Clamping the answer to 255 is no solution either, because that number is by definition in use at that moment. Throwing or logging does not suit a query that simply returns a number. The useful answer is a free number, and when none exists, a value that cannot be mistaken for one. That value is 0. It can never be a valid number at a used level, and the wrapper in `CombatServices.cpp` already returns 0 when there is no headquarters.

Gap reuse has a danger that the present rule mostly avoids. A gap often exists because a unit has left the lists, and a unit that moves to another headquarters may still carry its old key. Nothing in the list functions changes a key, so whether the callers do so would still have to be checked. If I looked only at the six lists of this headquarters, I could give a new unit the key of a unit that now serves in a neighbouring brigade. Two units with the same key would be worse than the overflow, because the error would be much harder to notice.

For that reason the search also covers the rest of the chain of command. `LowestFreeNumber` first marks the numbers in the headquarters' own lists, exactly as the present loop reads them, whatever the rest of each key says. Then it climbs `m_superior` to the top headquarters, and `MarkKeysBelow` walks down from there through all lists. It marks a unit's number when `OobKey::SubordinateDepth` says that the key lies below the key of the headquarters in question. Keys from other commands give depth 0 and reserve nothing.

The depth test is `> 0` and not `== 1` on purpose. If a number belonged to a headquarters that is gone, units further down may still have keys containing that number at the same level. Those keys keep the number reserved as well, so a new unit does not suddenly appear to be the superior of units that were never its own.

The example now works out as follows. With 1, 2 and 255 in the lists and no other key of this command anywhere, the entries 1, 2 and 255 are marked, and the first unmarked entry from 1 upwards is 3, so the answer is 3 instead of 256. If a regiment in a sibling brigade still carries this brigade's key with number 3, that entry is marked too and the answer is 4. With 1, 2 and 5 the answer remains 6, and with empty lists it remains 1.

The exact boundary deserves care. With `highest` at 254, the condition `highest < kHighestSubIndex` holds and the answer is 255, as today. Only `highest` equal to 255 leads to the search. That search starts at entry 1, so a unit with an unused level, which marks entry 0, does no harm, and 0 is never found as a gap. When all entries from 1 to 255 are marked, `std::find` reaches the end and the function returns 0. A caller that converts the answer to a byte gets 0 there just as it does from 256 today, so the full case becomes explicit without becoming worse.

Walking the whole chain costs more than reading six lists, but it happens only once 255 is taken, and a new unit is probably a rare event in a battle anyway. The ordinary path keeps its single loop. The recursion assumes that the headquarters form a tree, which is what a chain of command means. The marks are kept in a fixed array of 256 flags, so no allocation is needed, and always taking the lowest gap gives the same answer on every machine of a lockstep battle.

Both walks need the same six lists, and leaving one out in one of them would silently free numbers that are in use. I therefore put them into `AllLists` and let `NextSubIndex` use it too. The order of the lists does not matter for a maximum or for marks. The limit comes from `std::numeric_limits<uint8_t>`, which ties it to the type of a key level. The function's signature stays the same, so its callers need no change, and the comment about gaps must now say that they stay open only while higher numbers are left.

A test should pin both sides of the limit: 254 as the highest gives 255, and 1, 2 and 255 give 3. Another should put a unit with this brigade's key and number 3 under a sibling brigade, with both brigades linked to a common superior, and expect 4. A third should use all numbers from 1 to 255 and expect 0. The existing rule needs a case as well, with 1, 2 and 5 still giving 6, so that nobody later turns the gap search into the normal path.

@@ -4,7 +4,10 @@
 #include "game/units/UnitCreation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -13,6 +16,9 @@
 // changes up the chain of command. DetachUnit only moves a unit between lists. None of them sets
 // m_superior, so callers that move a unit must do that themselves.
 constexpr int kDivisionDepth = 4;
+
+// The highest number that one level of a key can hold.
+constexpr int32_t kHighestSubIndex = std::numeric_limits<uint8_t>::max();
 
 // Erasing in place keeps the order of the rest, which decides who gets which formation slot.
 bool EraseFirst(std::vector<CUnit*>& list, const CUnit* unit) {
@@ -23,6 +29,12 @@
     return true;
 }
 
+// Every list of a headquarters, those of units out of action included.
+std::array<const std::vector<CUnit*>*, 6> AllLists(const CUnitBrig& hq) {
+    return {&hq.m_subordinates, &hq.m_artillery,   &hq.m_supportUnits,
+            &hq.m_routedUnits,  &hq.m_hiddenUnits, &hq.m_detachedUnits};
+}
+
 void AppendOnce(std::vector<CUnit*>& list, CUnit* unit) {
     if (std::find(list.begin(), list.end(), unit) == list.end())
         list.push_back(unit);
@@ -30,6 +42,41 @@
 
 bool IsArtilleryCommander(const CUnit* unit) {
     return unit->BranchType() == kBranchArtillery && unit->IsCommander();
+}
+
+// One entry per number that a level of a key can hold.
+using UsedNumbers = std::array<bool, kHighestSubIndex + 1>;
+
+// A unit that moved to another headquarters may still carry a key of its old command. This marks
+// the numbers of all keys below `command` that are found anywhere under `top`. Deeper keys count
+// too: they hold the number of a headquarters that may itself be gone.
+void MarkKeysBelow(const CUnitBrig& top, const OobKey& command, int level, UsedNumbers& used) {
+    for (const auto* list : AllLists(top)) {
+        for (const CUnit* unit : *list) {
+            if (OobKey::SubordinateDepth(unit->m_key, command) > 0)
+                used[unit->m_key.levels[level]] = true;
+            if (const auto* below = dynamic_cast<const CUnitBrig*>(unit))
+                MarkKeysBelow(*below, command, level, used);
+        }
+    }
+}
+
+// The lowest number that neither a unit in the lists of the headquarters nor a key of its command
+// elsewhere in the chain of command uses; 0 when there is none.
+int32_t LowestFreeNumber(const CUnitBrig& hq, int level) {
+    UsedNumbers used{};
+    // The headquarters' own units count whatever the rest of their key says.
+    for (const auto* list : AllLists(hq)) {
+        for (const CUnit* unit : *list)
+            used[unit->m_key.levels[level]] = true;
+    }
+    const CUnitBrig* top = &hq;
+    while (const auto* superior = dynamic_cast<const CUnitBrig*>(top->m_superior))
+        top = superior;
+    MarkKeysBelow(*top, hq.m_key, level, used);
+    // Entry 0 stands for an unused level and is never given out.
+    const auto gap = std::find(used.begin() + 1, used.end(), false);
+    return gap == used.end() ? 0 : static_cast<int32_t>(gap - used.begin());
 }
 
 } // namespace
@@ -109,19 +156,23 @@
     return nullptr;
 }
 
+// One past the highest number in use. Once 255 is taken, the lowest free number is given out
+// instead, or 0 when none is left: 0 marks an unused level, so it is never a unit's number.
 int32_t CUnitBrig::NextSubIndex(const CUnitBrig& hq) {
     const int level = OobKey::Level(hq.m_key) + 1;
     if (level < 0 || level >= OobKey::LevelCount)
         return 1;
     int32_t highest = 0;
     // Routed, hidden and detached units count too, so their numbers are not given out again. Gaps
-    // stay open: 1, 2 and 5 give 6, and empty lists give 1.
-    for (const auto* list : {&hq.m_subordinates, &hq.m_artillery, &hq.m_supportUnits,
-                             &hq.m_routedUnits, &hq.m_hiddenUnits, &hq.m_detachedUnits}) {
+    // stay open while higher numbers are left: 1, 2 and 5 give 6, and empty lists give 1.
+    for (const auto* list : AllLists(hq)) {
         for (const CUnit* unit : *list)
             highest = std::max<int32_t>(highest, unit->m_key.levels[level]);
     }
-    return highest + 1;
+    if (highest < kHighestSubIndex)
+        return highest + 1;
+    // 256 would be cut to 0 in a key, so the gaps are used from here on: 1, 2 and 255 give 3.
+    return LowestFreeNumber(hq, level);
 }
 
 // A negative coordinate means that no safe place is set; out is then left untouched.
